A template instance can change too little of what its template holds. Overrides set component fields and nothing else, so one instance cannot move, hide or retag an inner object. They also cannot switch a component on or off, and they reach only the first component of a type. An unwanted inner object cannot be left out at all, so authors must copy the whole template. Let overrides set an inner object's tag, layer, active, position, rotation and scale, set a component's "enabled", and address later components as "Type[1]". Let an instance list inner objects to drop under "removed". Files accepted today must read the same.

An instance in a scene file can currently do four things to its template: set the header of the root object, override component fields, add components and add children. `ReadHeader` runs only on the node that `ReadInstanceOf` returns, so position, layer and the rest can be written for the root alone. Everything deeper is reached through `ApplyOverrides`, which finds an object by path and passes each key below it to `OverrideComponent`. That function treats every key as a component type.

Take a template "House" with a child "Door", and an instance that writes `{"Door": {"position": [0, 2, 0]}}` under "overrides". `FindBelow` finds the door, and then `OverrideComponent` looks for a component whose type is named "position". There is none, so the read fails with "the template object has no component position". The author's request is reasonable and the object was found, but the format has no way to express the change.

The second gap is in the same function. `std::find_if` stops at the first component whose type name matches, so a door with two `Mover` components can only have the first one changed, and the present comment says as much. That comment also says that "enabled" has no special meaning there. The key goes to `SetField`, which looks it up with `FindField`, so for a type without such a field it is probably refused as unknown. `ReadComponent`, on the other hand, reads "enabled" for a component written out in full.

For the header I move the assignments out of `ReadHeader` into `SetHeaderValue`, which returns false for a key that is not part of the header. `ReadHeader` still handles "id" itself, because an id belongs to a scope and not to the `SceneObject`. Overrides try the same function first and go on to the component lookup when it returns false. With one function behind both, a layer name or a scale is checked by the same rules wherever it is written.

In the House example, the new lines call `SetHeaderValue` with "position", the door's position becomes (0, 2, 0), and its other header values stay as the template wrote them. A bad value throws `FieldValueError`, which `OverrideObject` reports against the door's own path with "position" as the field, just as `ReadHeader` does for the root. The header keys now take precedence over a component type of the same name. Types are registered under their class names, so a class called `position` or `tag` is very unlikely.

I considered nesting these values under a separate key such as "object", which would rule out any clash with a type name. It would also make authors write inner objects differently from the instance root for no visible benefit. The flat form reads like the object it changes. "name" and "id" stay out: renaming an object in the middle of the overrides would change the paths that later overrides use, and an id declared there would raise new questions about which file owns it. Both keys still end in the existing "no component" refusal.

For repeated components I parse an optional index at the end of the key. "Mover" stands for index 0, so existing files keep their meaning, and "Mover[1]" is the second component of that type in template order. Under the present lines "Mover[1]" is compared whole with the type names and refused. Under the new ones it splits into "Mover" and 1, and the loop passes over the first match. If the brackets hold anything but a number, as in "Mover[x]", the key stays whole and gets the old message. If the index is too high, the message names the last component of that type, which tells the author what the template really has.

The "enabled" key needs care because a component type may have a registered field with that very name. An override that sets such a field works today and must go on doing so. The new loop therefore treats "enabled" as the component's own switch only when `FindField("enabled")` finds nothing. The check for true or false moves into `SetEnabled`, which `ReadComponent` now uses as well, with its field name and message unchanged.

Leaving an object out is the harder part, because scopes hold raw pointers to nodes. The `DeclareId` comment says those pointers stay good since nodes do not move, but it does not allow for a node being deleted. `RemoveObjects` therefore calls `ForgetObject` before it erases anything. `ForgetObject` walks the parent links to decide whether a node lies inside the doomed subtree, and drops such nodes from the ids and roots of the affected scopes. It has to run first, since the walk needs those links alive.

Only some scopes can point into the template. `ReadInstance` notes the size of the scope list before it calls `ReadInstanceOf`, and every scope from that index on belongs to this template or to one nested in it. The enclosing file's scope can name the instance root through the instance's own "id", but the root cannot be removed, so that entry is safe. I leave the emptied scopes in the list, because scopes are referred to by index and taking one out would shift the others.

The alternative is to mark objects as removed and skip them while flattening. That happens in `LinkSceneTree`, outside this reader, and a marked object could still be the target of a reference. Deleting it before linking means a reference to it names nothing. The linker's contract is to refuse a reference that names nothing, so the author is told instead of getting a silent hole. Such a reference can be replaced by an override in the same instance, since linking comes after all reading.

Order matters within one instance. Removal comes before the overrides, so an override for an object the same instance has dropped fails with the existing "has no object there" message, which is a contradiction worth reporting. Added components and children still come last, so neither removal nor overrides can touch them. Removed objects stay in the object count. If the count went back down, nested templates that each drop their children could multiply the reading work while the total stayed small. As a result, a scene near the limit can be refused although a few of the counted objects would have been dropped.

The reading functions keep their signatures, so the scene director and the background load operation need no change. They receive the same `SceneDescription`, and files without the new keys take the same steps as before. What changes for callers is that some files refused today are now accepted. The format is described in content/README.md, which should gain the new keys separately.

Tests should pin a moved and a deactivated inner object, "Mover[1]" changing only the second component, and "Mover[2]" refused when there are two. They should also cover "enabled" as a switch and as a registered field, if a type with such a field exists. For removal I want a nested path dropped with its children, "." refused, an override of a dropped object refused, and an id inside a dropped subtree no longer resolving. That last test is most useful under the address sanitizer, because a stale pointer in a scope might otherwise pass unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Reads a scene or template file into a tree of nodes, which LinkSceneTree turns into the finished
  * description. Objects are read depth first. Where an object has a "template" key, the template's
- * own object is read in a new scope, and the instance's header, overrides, added components and
- * added children are then laid over it. Each call uses a reader of its own, so the object count,
- * the parsed templates and the template stack start afresh. The checks throw, so a caller gets a
- * whole description or none.
+ * own object is read in a new scope. The instance's header is then laid over it, the objects the
+ * instance removes are taken out, its overrides are applied to what is left, and its added
+ * components and children follow. Each call uses a reader of its own, so the object count, the
+ * parsed templates and the template stack start afresh. The checks throw, so a caller gets a whole
+ * description or none.
  */
 #include "engine/scene/scene_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -34,9 +36,10 @@
 constexpr std::string_view kObjectKeys[] = {"name",       "id",       "tag",      "layer",
                                             "active",     "position", "rotation", "scale",
                                             "components", "children"};
-constexpr std::string_view kInstanceKeys[] = {"template", "overrides", "name",       "id",
-                                              "tag",      "layer",     "active",     "position",
-                                              "rotation", "scale",     "components", "children"};
+constexpr std::string_view kInstanceKeys[] = {"template", "overrides", "removed", "name",
+                                              "id",       "tag",       "layer",   "active",
+                                              "position", "rotation",  "scale",   "components",
+                                              "children"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
 
 // The path of `node` for messages; empty for none, the top of a scene.
@@ -105,7 +108,8 @@
     throw SceneFileError(FileOf(scope), object, field, problem);
   }
 
-  // Scopes are referred to by their index in the list, which stays right as more are added.
+  // Scopes are referred to by their index in the list, which stays right as more are added. None
+  // is taken out again, even when RemoveObjects deletes the objects read in it.
   int NewScope(std::string file, bool template_instance) {
     auto scope = std::make_unique<SceneScope>();
     scope->file = std::move(file);
@@ -149,7 +153,9 @@
     return node;
   }
 
-  // Templates that instance each other can multiply a small file into millions of objects.
+  // Templates that instance each other can multiply a small file into millions of objects. An
+  // object that an instance removes again stays counted: it has been read, and a count that went
+  // back down would let nested templates multiply the work under a small total.
   void CountObject(int scope, const SceneNode* parent) {
     ++objects_;
     if (objects_ > object_limit_)
@@ -174,34 +180,44 @@
   // only the keys written. If the template has layer 3 and the instance writes just "position",
   // the layer stays 3. Keys handled elsewhere, such as "children", fall through.
   void ReadHeader(const JsonValue& j, SceneNode& node, int scope) {
-    SceneObject& object = node.object;
     for (const JsonValue& value : j) {
       const std::string_view key = value.key();
       try {
         if (key == "id")
           DeclareId(value, node, scope);
-        else if (key == "tag")
-          object.tag = Text(value);
-        else if (key == "layer")
-          object.layer = ReadLayer(value);
-        else if (key == "active")
-          object.active = Flag(value);
-        else if (key == "position")
-          object.position = ReadVec3(value);
-        else if (key == "rotation")
-          object.rotation = EulerToQuat(ReadVec3(value));
-        else if (key == "scale")
-          object.scale = ReadScale(value);
+        else
+          SetHeaderValue(key, value, node.object);
       } catch (const FieldValueError& e) {
         Fail(scope, PathOf(node), std::string(key), e.what());
       }
     }
   }
 
+  // Sets the header value that `key` names; false, with nothing set, when it names none. Shared
+  // with the overrides, so that an object inside a template is changed by the same rules. "id" is
+  // not handled here because it belongs to a scope, not to the object.
+  static bool SetHeaderValue(std::string_view key, const JsonValue& value, SceneObject& object) {
+    if (key == "tag")
+      object.tag = Text(value);
+    else if (key == "layer")
+      object.layer = ReadLayer(value);
+    else if (key == "active")
+      object.active = Flag(value);
+    else if (key == "position")
+      object.position = ReadVec3(value);
+    else if (key == "rotation")
+      object.rotation = EulerToQuat(ReadVec3(value));
+    else if (key == "scale")
+      object.scale = ReadScale(value);
+    else
+      return false;
+    return true;
+  }
+
   // The id goes into the scope of the file that wrote it. An instance's "id" therefore belongs to
   // the enclosing file, while an id inside the template belongs to the template's scope, and one
   // object may have both. The stored pointer stays good because nodes are held by unique_ptr and
-  // do not move.
+  // do not move; when RemoveObjects deletes a node, ForgetObject drops its ids first.
   void DeclareId(const JsonValue& value, SceneNode& node, int scope) {
     const std::string id = Text(value);
     if (id.empty()) throw FieldValueError("an id is a non-empty string");
@@ -286,11 +302,7 @@
     component.type = FindType(type->String());
     if (!component.type)
       Fail(scope, PathOf(node), where(), "unknown component type '" + type->String() + "'");
-    if (const JsonValue* enabled = j.Find("enabled")) {
-      if (!enabled->is_bool())
-        Fail(scope, PathOf(node), component.type->name + ".enabled", "expected true or false");
-      component.enabled = enabled->AsBool();
-    }
+    if (const JsonValue* enabled = j.Find("enabled")) SetEnabled(component, *enabled, node, scope);
     if (const JsonValue* fields = j.Find("fields")) {
       if (!fields->is_object())
         Fail(scope, PathOf(node), component.type->name, "\"fields\" is an object {...}");
@@ -298,6 +310,13 @@
       for (const JsonValue& value : *fields) SetField(component, value.key(), value, node, scope);
     }
     return component;
+  }
+
+  void SetEnabled(SceneComponent& component, const JsonValue& value, const SceneNode& node,
+                  int scope) {
+    if (!value.is_bool())
+      Fail(scope, PathOf(node), component.type->name + ".enabled", "expected true or false");
+    component.enabled = value.AsBool();
   }
 
   void SetField(SceneComponent& component, std::string_view name, const JsonValue& value,
@@ -345,11 +364,16 @@
     CheckKeys(j, kInstanceKeys, scope, parent, use_name);
     CheckTemplateUse(name, scope, parent, use_name);
 
-    // The order matters. Overrides run before the instance's own components and children are
+    // The scopes from this index on are those of the template and of the templates inside it.
+    const std::size_t first_scope = scopes().size();
+    // The order matters. Removals come before overrides, so an override of an object that this
+    // instance removes is refused. Both run before the instance's own components and children are
     // added, so their paths and types find only what the template holds, and a component added
     // here is not changed by them.
     auto node = ReadInstanceOf(name, parent, instance_name);
     ReadHeader(j, *node, scope);
+    if (const JsonValue* removed = j.Find("removed"))
+      RemoveObjects(*removed, *node, name, scope, first_scope);
     if (const JsonValue* overrides = j.Find("overrides"))
       ApplyOverrides(*overrides, *node, name, scope);
     ReadComponents(j, *node, scope);
@@ -396,34 +420,125 @@
     return it->second;
   }
 
-  // {"Door/Hinge": {"TypeName": {"field": value}}}: paths below the instance root, "." for it.
+  // ["Door/Hinge", "Lamp"]: paths below the instance root of the objects this instance leaves
+  // out, each with everything below it. A reference that still names one of them is left for
+  // LinkSceneTree, which finds nothing under that name.
+  void RemoveObjects(const JsonValue& removed, SceneNode& instance, const std::string& name,
+                     int scope, std::size_t first_scope) {
+    if (!removed.is_array())
+      Fail(scope, PathOf(instance), "removed",
+           "expected an array of paths, got " + DescribeJsonKind(removed));
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+      const JsonValue& path = removed[i];
+      const std::string where = Concat("removed[", std::to_string(i), "]");
+      if (!path.is_string())
+        Fail(scope, PathOf(instance), where, "expected a path, got " + DescribeJsonKind(path));
+      const SceneNode* target = FindBelow(instance, path.AsString());
+      if (!target)
+        Fail(scope, PathOf(instance), where,
+             "template '" + name + "' has no object at '" + path.String() + "'");
+      if (target == &instance)
+        Fail(scope, PathOf(instance), where, "an instance cannot remove its own root object");
+      ForgetObject(*target, first_scope);
+      // Only the link upwards is const; the nodes themselves are all created non-const.
+      auto& siblings = const_cast<SceneNode*>(target->parent)->children;
+      siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                                  [&](const auto& sibling) { return sibling.get() == target; }));
+    }
+  }
+
+  // Drops what the scopes from `first_scope` on hold of `removed` and of the objects below it.
+  // Called while the subtree still exists, since it is recognised by its links upwards. Earlier
+  // scopes belong to the files around the instance, which can name its root but nothing inside.
+  void ForgetObject(const SceneNode& removed, std::size_t first_scope) {
+    const auto is_removed = [&](const SceneNode* node) {
+      while (node && node != &removed) node = node->parent;
+      return node != nullptr;
+    };
+    for (std::size_t i = first_scope; i < scopes().size(); ++i) {
+      SceneScope& scope = *scopes()[i];
+      std::erase_if(scope.ids, [&](const auto& entry) { return is_removed(entry.second); });
+      std::erase_if(scope.roots, is_removed);
+    }
+  }
+
+  // {"Door/Hinge": {"active": false, "TypeName": {"field": value}}}: paths below the instance
+  // root, "." for it. Under a path stand header values of the object and its components by type.
   void ApplyOverrides(const JsonValue& overrides, SceneNode& instance, const std::string& name,
                       int scope) {
     if (!overrides.is_object())
       Fail(scope, PathOf(instance), "overrides",
            "expected {\"path\": {\"Type\": {\"field\": value}}}");
-    for (const JsonValue& components : overrides) {
-      const std::string where = "overrides." + std::string(components.key());
-      SceneNode* target = FindBelow(instance, components.key());
+    for (const JsonValue& changes : overrides) {
+      const std::string where = "overrides." + std::string(changes.key());
+      SceneNode* target = FindBelow(instance, changes.key());
       if (!target)
         Fail(scope, PathOf(instance), where, "template '" + name + "' has no object there");
-      if (!components.is_object())
+      if (!changes.is_object())
         Fail(scope, PathOf(*target), where, "expected {\"Type\": {...}}");
-      for (const JsonValue& fields : components) OverrideComponent(*target, fields, scope);
-    }
+      for (const JsonValue& change : changes) OverrideObject(*target, change, scope);
+    }
+  }
+
+  // A key that is no header value is taken as a component. "name" and "id" are not header values
+  // here: a new name would change the paths that the overrides after it are written with.
+  void OverrideObject(SceneNode& target, const JsonValue& change, int scope) {
+    try {
+      if (SetHeaderValue(change.key(), change, target.object)) return;
+    } catch (const FieldValueError& e) {
+      Fail(scope, PathOf(target), std::string(change.key()), e.what());
+    }
+    OverrideComponent(target, change, scope);
+  }
+
+  // Which component of an object an override means.
+  struct ComponentKey {
+    std::string_view type;
+    std::size_t index = 0;  // among the object's components of that type
+  };
+
+  // "Mover" and "Mover[0]" are the first component of the type, "Mover[1]" is the second. A key
+  // with anything but a number in the brackets is kept whole, and then matches no type.
+  static ComponentKey ParseComponentKey(std::string_view key) {
+    const std::size_t open = key.rfind('[');
+    if (open == std::string_view::npos || key.back() != ']') return {key, 0};
+    const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, index);
+    if (error != std::errc() || end != digits_end) return {key, 0};
+    return {key.substr(0, open), index};
   }
 
   void OverrideComponent(SceneNode& target, const JsonValue& fields, int scope) {
-    const std::string type(fields.key());
-    auto& components = target.object.components;
-    // The first component of the type is taken, so an override does not reach a second one. The
-    // keys inside are field names; "enabled" has no special meaning here.
-    auto it = std::find_if(components.begin(), components.end(),
-                           [&](const SceneComponent& c) { return c.type->name == type; });
-    if (it == components.end())
-      Fail(scope, PathOf(target), type, "the template object has no component " + type);
-    if (!fields.is_object()) Fail(scope, PathOf(target), type, "expected {\"field\": value}");
-    for (const JsonValue& value : fields) SetField(*it, value.key(), value, target, scope);
+    const std::string key(fields.key());
+    const ComponentKey wanted = ParseComponentKey(key);
+    SceneComponent* component = nullptr;
+    std::size_t seen = 0;  // components of the wanted type so far
+    for (SceneComponent& candidate : target.object.components) {
+      if (candidate.type->name != wanted.type) continue;
+      if (seen == wanted.index) {
+        component = &candidate;
+        break;
+      }
+      ++seen;
+    }
+    if (!component && seen > 0)
+      Fail(scope, PathOf(target), key,
+           Concat("the last ", wanted.type, " of the template object is ", wanted.type, "[",
+                  std::to_string(seen - 1), "]"));
+    if (!component)
+      Fail(scope, PathOf(target), key, "the template object has no component " + key);
+    if (!fields.is_object()) Fail(scope, PathOf(target), key, "expected {\"field\": value}");
+    // The keys inside are field names. "enabled" switches the component itself, unless its type
+    // has a field of that name, which then comes first.
+    const bool enabled_is_field = component->type->FindField("enabled") != nullptr;
+    for (const JsonValue& value : fields) {
+      if (value.key() == "enabled" && !enabled_is_field)
+        SetEnabled(*component, value, target, scope);
+      else
+        SetField(*component, value.key(), value, target, scope);
+    }
   }
 
   std::string templates_dir_;
